The symbol filter lists can lose names when memory and file disagree. Names added before a list is initialized overwrite the file's existing names, and unsaved changes end up in the new file when a list is initialized again with another path. Reloading after a failed write discards the changes, and saving over a file that no longer parses destroys it. Early names should join those in the file, pending changes should go to the file they belong to, unwritten changes should survive, and a damaged file should be backed up before it is overwritten.

The trouble starts in Load. When m_modified is set, it calls Save, ignores the result, and then calls ReadFilterListFile, which is documented to empty the set before it reads. The comment there assumes that the read finds the changes in the file. That holds only when the write succeeds and when m_path is the file that the changes were made for. Neither condition is checked, so a failed write or a changed path costs names.

The first case is a list that gets names before Initialize. Suppose the file holds "a" and "b", and a caller runs AddFilter("c") on a fresh favourites list and then Initialize. Today m_path is set, Load sees the modified flag, writes a file holding only "c", and reads "c" back. The log says that the dictionary is loaded, while "a" and "b" are gone. With the new code the set and the file both end up with "a", "b" and "c".

An even stranger input is AddFilter("c") followed by RemoveFilter("c") before Initialize. The set is empty, but the flag is still true, so today the existing file is replaced by an empty list. In the new code there are no early names to join, the flag is cleared, and the file is simply read. If the file does not exist, none is created, and the log says that the list was not loaded.

Joining is safe here because of what RemoveFilter does. It sets the flag only when it erases something, and a list that has had no file holds nothing from one. The names held at that point can therefore only be additions, and no removal is waiting to be applied to the file's names. A union is the right result, and I don't need a record of individual changes, which would require a new member in the header.

To get the union, Initialize moves the early names out of m_filters and clears the flag, so that the first Load only reads. It then merges the early names in, sets the flag again and calls Load a second time, which writes the union and reads it back. I prefer this to calling Save alone, because reading back keeps today's treatment of names that m_saveTest rejects: they don't reach the file, so they leave the set as well.

If that second step cannot write, the result of the first read stands. With a readable but unwritable file holding "a" and an early "c", the set holds both names, the flag stays true, and the log reports the dictionary as loaded, since the file's names are indeed there. A later Save can try again. If the file was missing and cannot be created, the first read's failure is what gets logged.

The second case is calling Initialize again when the context returns another path. Today m_path is overwritten first, so pending changes made against the old file are written over the new one, together with the rest of the old set. For the excluded list, whose file name includes the language, that would put one language's names into another language's file. The new code holds the path in a local variable and saves to the old m_path before it switches.

That save can fail too, and then there is a choice. Switching anyway would drop the changes, and writing them to the new file is the very fault I want to remove. I let the list stay on its old path with its names and flag intact, log an error that names both paths, and return. The context already holds the new path by then, so the next Initialize attempts the move again. The price is that the old list remains in use until its file can be written.

The third case is a plain Load after a failed write. Take a file holding "a" in a place that can be read but not written, and a set holding "a" and "c". Today Save returns false, the read replaces the set with "a", and the result is 0, although the flag still claims changes. The new Load returns 3 without reading, and "c" remains. The header defines 3 as the file not having been read, so the code stays truthful for callers.

Since Load now returns that code itself, the bare numbers 3 and 22 would appear in more places. I give them one FilterListFailures constant, which Load passes to ReadFilterListFile and from which ParseFilters takes its own failure code. The values don't change, so callers that compare the results get the same numbers as before.

The last case is a file that exists but does not parse. Reading it fails and leaves the set empty, and the next AddFilter and Save then write a single name over whatever could still have been rescued by hand. XmlFile already has KeepUnreadable for this, which keeps the file as a ".bak". I call it from Save rather than from Load, because the loss happens at the write, and every write of the list passes through Save.

The check before the write loads the file once more, which is cheap for a small list. It first requires a regular file, so a missing file causes no warning and a folder at that path is left alone. It also skips an empty file, because that holds no names and would only replace an older, more useful backup. After one successful write the file parses again, so further saves leave the backup untouched.

Tests should pin early names joining an existing file, the added-then-removed name leaving the file intact, and a second Initialize with another path leaving each file with its own names. They should also cover Load returning 3 with the names and the flag kept when the write fails, and a damaged file turning up as a backup after Save. The usual order of Initialize, AddFilter, Save and Load, which the fuzz target follows, should still give 0 and the added name.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of names in step with one XML file per list type. Initialize maps the type to a
  * file, agrees the path with the context and loads; a type without a file stops there with a
- * logged error. AddFilter and RemoveFilter touch only the set and the modified flag, which Load
- * and the destructor answer with a Save. Reading and writing the XML are left to the XmlFile
- * helpers.
+ * logged error. AddFilter and RemoveFilter touch only the set and the modified flag, which Load,
+ * the destructor and a move to another file answer with a Save. Names added before the list has a
+ * file join the ones in it, changes that a failed Save leaves unwritten stay in the set, and a file
+ * that no longer parses is backed up before it is written over. Reading and writing the XML are left
+ * to the XmlFile helpers.
  */
 #include "symbols/files/CSymbolFilterDictionary.h"
 
@@ -12,6 +14,11 @@
 #include "core/xml/XmlLibraryLists.h"
 #include "markup/XmlCursor.h"
 #include "symbols/files/ISymbolFileContext.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +66,22 @@
   return XmlFile::JoinPath(context.GetUserFolder(), name + ".xml");
 }
 
+// What Load and ParseFilters answer when the file was not read and when it has no "FilterList".
+constexpr XmlFile::FilterListFailures kFailures{3, 22};
+
+// To be called before the file at the path is written over. A list file that no longer parses may
+// still hold names that can be rescued by hand, so it is kept as a backup. An empty file holds none
+// and would only replace an older backup.
+void KeepIfUnreadable(const std::string& path)
+{
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error))
+    return;
+  XmlCursor xml;
+  if (!xml.Load(path))
+    XmlFile::KeepUnreadable(xml, path);
+}
+
 }  // namespace
 
 CSymbolFilterDictionary::CSymbolFilterDictionary(SymbolUtil::SymbolFilterType type) : m_type(type) {}
@@ -76,12 +99,40 @@
     QLOG(kLogError) << "Invalid symbol filter dictionary type";
     return;
   }
-  m_path = context.GetFilterPath(m_type);
-  if (m_path.empty()) {
-    m_path = BuildPath(m_type, context);
-    context.SetFilterPath(m_type, m_path);
+  std::string path = context.GetFilterPath(m_type);
+  if (path.empty()) {
+    path = BuildPath(m_type, context);
+    context.SetFilterPath(m_type, path);
   }
-  if (Load() == 0)
+
+  // Pending changes belong to the file the list has used so far, so they are written there before the
+  // list moves to another one. When that fails the list stays where it is and keeps them; the context
+  // holds the new path already, so the next Initialize tries the move again.
+  if (!m_path.empty() && path != m_path && m_modified && !Save()) {
+    QLOG(kLogError) << file->logName << " dictionary keeps its unsaved changes for: " << m_path
+                    << ", not loaded: " << path;
+    return;
+  }
+
+  // A list without a file so far can only have gained names. They are set aside, so that the file is
+  // read before anything is written to it.
+  std::set<std::string> early;
+  if (m_path.empty() && m_modified) {
+    early.swap(m_filters);
+    m_modified = false;
+  }
+  m_path = path;
+
+  long result = Load();
+  if (!early.empty()) {
+    // The second Load writes the joined names and reads them back. When it cannot write them they stay
+    // in the set, and the result of the first read stands.
+    m_filters.merge(early);
+    m_modified = true;
+    if (Load() == 0)
+      result = 0;
+  }
+  if (result == 0)
     QLOG(kLogInfo) << file->logName << " dictionary loaded: " << m_path;
   else
     QLOG(kLogInfo) << file->logName << " dictionary not loaded: " << m_path;
@@ -89,19 +140,21 @@
 
 long CSymbolFilterDictionary::Load()
 {
-  // Changes not yet written go to the file first, so that the read below can find them there.
-  if (m_modified)
-    Save();
-  return XmlFile::ReadFilterListFile(m_path, m_filters, {3, 22});
+  // Changes not yet written go to the file first, so that the read below can find them there. When
+  // they cannot be written the file is not read: reading empties the set, which alone holds them.
+  if (m_modified && !Save())
+    return kFailures.notXml;
+  return XmlFile::ReadFilterListFile(m_path, m_filters, kFailures);
 }
 
 long CSymbolFilterDictionary::ParseFilters(XmlCursor& xml)
 {
-  return XmlFile::ReadFilterList(xml, m_filters) ? 0 : 22;
+  return XmlFile::ReadFilterList(xml, m_filters) ? 0 : kFailures.noList;
 }
 
 bool CSymbolFilterDictionary::Save()
 {
+  KeepIfUnreadable(m_path);
   if (!XmlFile::WriteFilterList(m_path, "SymbolFilter", m_filters, m_saveTest))
     return false;
   m_modified = false;
